Simplify the sign-in screen's code without changing what it does. The rule that a sign-in ends only once is enforced by the callers of `finish()`, not by `finish()` itself, so any new way of ending would have to remember the check. Around that, the cancellation error is assembled by hand, the Cancel button's action casts its own screen back to the type it already has, and the case-blind prefix comparison repeats its character conversion. Callers must see the same results: one completion, later on the main queue, with the same caught address or cancellation error.

The weak point is `finish()`. It sets `finished_` to true, stops a running load, takes the completion out of `completion_` and queues it, but it never asks whether the sign-in has already ended. That question is left to `cancel()` and to `webViewShouldStartLoadWithRequestNavigationType`, which each test `finished_` first. Both do so today, so there is no bug to repair. Still, the guarantee that the completion runs once belongs to the function that hands the completion over.

I want `finish()` to open with `if (std::exchange(finished_, true)) return;`, which tests and sets the flag in one statement. The first call gets false back and goes on; any later call gets true and leaves. The flag must be set before `stopLoading`, because the web view reports a stopped load through its did-fail delegate call, and the screen must already count as finished when that arrives. The present code has that order too, and I will write the reason down beside the line, since it is easy to lose when someone rearranges the function.

With that in place `cancel()` needs no guard of its own. It also builds a `Value::Dictionary`, stores "cancelled" under `NSLocalizedDescriptionKey` and passes it to the `NSError` constructor. `NSError::errorWithDescription` is documented as the shorthand for an error whose user info holds just a description, which is exactly this case. So `cancel()` becomes a single call to `finish()` with the same domain, `NSURLErrorCancelled` and the same text. A second Cancel now constructs an error that is thrown away, which costs nothing that matters for a button tap.

The guard in the should-start method has to stay, and it would be a mistake to remove it as redundant. It does more than prevent a second ending: it refuses every further load. Without it, an ordinary address requested after Cancel would fail the `isCallback` test and the method would return true, so the page would be fetched for a screen that is done. I will put a comment there to say so. In the same method I will name `request.URL()` once, as it is currently spelled out three times. A reference is safe because `finish()` takes its `caught` argument by value and nothing reads the reference afterwards.

The handover of the completion can also be shorter. Today it is moved into a local, the member is reset to `nullptr`, the local is tested, and the lambda then copies the local along with `caught` and `error`. Testing `completion_` directly and exchanging it for `nullptr` in the lambda's capture leaves the member empty in the same way, and the two optionals can be moved in. All three captured types are copyable, so the lambda still converts to `dispatch_block_t`, which is a `std::function`. The exchange still happens after the load is stopped, and the call is still queued, so a caller can still dismiss the screen from its completion.

In `viewDidLoad` the weak pointer is declared as `std::weak_ptr<UIViewController>`, and the button's action then needs `dynamic_pointer_cast` to reach `cancel()`. The object is known to be a `SignInViewController` when the pointer is made, so a `static_pointer_cast` to that type at the start makes the second cast unnecessary. The action keeps holding the screen weakly, which matters because the screen owns the button through its navigation item.

The prefix comparison writes `std::tolower(static_cast<unsigned char>(…))` once for each side. A small local function says it once and gives the reason for the cast a place to live. I considered lowercasing both strings and comparing the results, but that copies the whole address for every prefix. Keeping `std::equal` over the prefix's length avoids that, and the check for an empty or too long prefix stays in front of it.

Two inputs show that the results hold. With the prefix "db-KEY://" and the address "DB-key://1/connect", the comparison gives true before and after, and with the address "db-" it gives false in both, because the text is shorter than the prefix. When `cancel()` is called twice, the second call currently stops at its own guard; afterwards it stops at the first statement of `finish()`. Either way one completion is queued, with no caught address and the "cancelled" error.

Tests should pin down the behaviour rather than the structure. Cancelling twice, or cancelling after a caught callback, should give one completion carrying the first outcome, and that completion should not have run before the main queue turns. The cancellation error should keep its domain, code and description. After Cancel, should-start should answer false for an ordinary address as well as for a callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "Logging/Logging.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// std::tolower wants the value of an unsigned char; a plain char may be negative.
+int lowercaseOf(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (prefix.empty() || text.size() < prefix.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowercaseOf(a) == lowercaseOf(b); });
 }
 
 // The caught address as a log line may show it: an app address ("db-KEY://…") carries the
@@ -36,10 +41,10 @@
 
 void SignInViewController::viewDidLoad() {
     WebViewController::viewDidLoad();
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
+    std::weak_ptr<SignInViewController> weakSelf = std::static_pointer_cast<SignInViewController>(shared_from_this());
     navigationItem()->setLeftBarButtonItem(
         UIBarButtonItem::initWithBarButtonSystemItemTargetAction(UIBarButtonSystemItem::Cancel, [weakSelf](UIBarButtonItem&) {
-            if (auto self = std::dynamic_pointer_cast<SignInViewController>(weakSelf.lock())) self->cancel();
+            if (auto self = weakSelf.lock()) self->cancel();
         }));
     loadURL(startURL_);
 }
@@ -52,10 +57,13 @@
 
 bool SignInViewController::webViewShouldStartLoadWithRequestNavigationType(UIWebView&, const NSURLRequest& request,
                                                                            UIWebViewNavigationType) {
+    // Not only against a second end, which finish() ignores by itself: a sign-in that has ended
+    // loads no ordinary page either.
     if (finished_) return false;
-    if (!isCallback(request.URL())) return true;
-    FVLogInfo("Sign-in: the service answered at {}", signInCallbackForLog(request.URL()));
-    finish(request.URL(), std::nullopt);
+    const NSURL& url = request.URL();
+    if (!isCallback(url)) return true;
+    FVLogInfo("Sign-in: the service answered at {}", signInCallbackForLog(url));
+    finish(url, std::nullopt);
     return false;
 }
 
@@ -66,19 +74,20 @@
 }
 
 void SignInViewController::cancel() {
-    if (finished_) return;
-    Value::Dictionary info;
-    info[std::string(NSLocalizedDescriptionKey)] = std::string("cancelled");
-    finish(std::nullopt, NSError(std::string(NSURLErrorDomain), NSURLErrorCancelled, std::move(info)));
+    finish(std::nullopt, NSError::errorWithDescription(std::string(NSURLErrorDomain), NSURLErrorCancelled, "cancelled"));
 }
 
+// The one way a sign-in ends, by a caught callback or by Cancel: the first end counts, a later
+// one does nothing.
 void SignInViewController::finish(std::optional<NSURL> caught, std::optional<NSError> error) {
-    finished_ = true;
+    // Set before the load is stopped: stopLoading reports that load as failed, and by then the
+    // screen must count as finished.
+    if (std::exchange(finished_, true)) return;
     if (auto view = webView(); view->isLoading()) view->stopLoading();
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    if (!completion) return;
+    if (!completion_) return;
     // Later, so that the caller may dismiss this screen from the completion while the web view is
     // still inside its own call.
-    dispatch_async(dispatch_get_main_queue(), [completion, caught, error] { completion(caught, error); });
+    dispatch_async(dispatch_get_main_queue(),
+                   [completion = std::exchange(completion_, nullptr), caught = std::move(caught),
+                    error = std::move(error)] { completion(caught, error); });
 }
